The forum tests never call ForumStrToInt64 or ForumStrToIntDef directly, so a change that cuts off large numbers or mishandles the fallback could go unnoticed. Cover values beyond 32 bits, the signed 32-bit limits, a genuine zero, and text that must give the fallback.

The number checks in ReadValues go through a Reader, so they see a number only after ReadCardinal or ReadInteger has turned it into 32 bits. For the line "4294967296" ReadCardinal gives 0, and for "-1" it gives 4294967295. The header also declares ForumStrToInt64 and ForumStrToIntDef for direct use, and their own contracts differ from those results. ReadCardinal probably rests on ForumStrToInt64, but a zero from the reader does not say whether the 64-bit value was right before it was narrowed.

I put the ForumStrToInt64 checks right after the two ReadCardinal checks and use the same texts. The contrast is then plain: "4294967296" stays 4294967296 and "-1" stays -1, while the reader keeps just the low 32 bits. Testing through ReadCardinal alone cannot show this, because the narrowing hides the upper half.

ForumStrToIntDef gets a test of its own, since its point is that it answers with a value where ForumStrToInt raises EConvertError. I use 7 as the fallback because none of the valid inputs has that value, so a fallback returned by mistake is visible. With 7, the text "0" must still give 0, which catches an implementation that treats zero as a failed conversion. A fallback of 0 would make that mistake impossible to see.

The edge cases are the two ends of the signed range: "2147483647" and "-2147483648" are valid and come back as themselves, whereas "2147483648" is one too large and gives 7. Empty text, "x" and "12x" give 7 as well. In the same loop I check that ForumStrToInt raises EConvertError for each of these texts, so the two functions are held to the same idea of a valid integer. The lowest value is written as -2147483647 - 1, which keeps the literal within int. The program's behaviour does not change; these checks pin down what the header already promises.

@@ -81,6 +81,9 @@
   // error is raised for these.
   EXPECT_EQ(Reader({u"4294967296"}).ReadCardinal(), 0u);
   EXPECT_EQ(Reader({u"-1"}).ReadCardinal(), 4294967295u);
+  // The 64-bit conversion keeps the same two texts whole.
+  EXPECT_EQ(ForumStrToInt64(u"4294967296"), 4294967296);
+  EXPECT_EQ(ForumStrToInt64(u"-1"), -1);
   EXPECT_EQ(Reader({u"-17"}).ReadInteger(), -17);
   EXPECT_EQ(Reader({u"a  b"}).ReadString(), u"a  b");
 }
@@ -102,6 +105,21 @@
   for (const auto& [line, read] : cases) {
     TForumDataStrings data = Reader({line});
     EXPECT_THROW(read(data), EConvertError) << Utf16ToUtf8(line);
+  }
+}
+
+// Where ForumStrToInt raises, ForumStrToIntDef gives the fallback. A valid "0" is a value like any
+// other and does not bring the fallback.
+TEST(ForumLineForms, IntegersWithFallback) {
+  EXPECT_EQ(ForumStrToIntDef(u"42", 7), 42);
+  EXPECT_EQ(ForumStrToIntDef(u"0", 7), 0);
+  EXPECT_EQ(ForumStrToIntDef(u"-17", 7), -17);
+  EXPECT_EQ(ForumStrToIntDef(u"2147483647", 7), 2147483647);
+  EXPECT_EQ(ForumStrToIntDef(u"-2147483648", 7), -2147483647 - 1);
+
+  for (const char16_t* line : {u"", u"x", u"12x", u"2147483648"}) {
+    EXPECT_EQ(ForumStrToIntDef(line, 7), 7) << Utf16ToUtf8(line);
+    EXPECT_THROW(ForumStrToInt(line), EConvertError) << Utf16ToUtf8(line);
   }
 }
 
